The failure sweep's report says how many struck calls went by with nothing answered or traced, but not which ones. Name those calls in the report line, compactly when many are adjacent, so that a maintainer can tell an expected silent drop from a new one.

In EachCallFailsInTurn, a run whose failure struck while no step returned an error and nothing was traced only increments unnoticed. The number nth is known at that moment and then thrown away, so the final printf can give only a total. The comment above the check explains why some silence is acceptable: a data event whose value set could not be filled is dropped, and the next fix posts again. A bare total cannot show whether the silent calls are of that sort. If one silent failure disappears and another appears elsewhere in the session, the printed total stays the same.

I keep the call numbers in a vector instead of a counter, and the total becomes its size. Printing a line for each silent call inside the loop would be simpler, but it would scatter the result over the output and could be long for a kind such as container writes, where neighbouring calls probably fill the same event. A small function that joins consecutive numbers into ranges keeps the report to one line per kind. The loop goes through nth in rising order, so the vector is already sorted and needs no further work.

Suppose calls 3, 7, 8 and 9 are silent. Today the line ends with "4 with nothing answered or traced". With the numbers kept, it ends with "4 with nothing answered or traced: #3, 7-9". When no call is silent, the line still ends with "0 with nothing answered or traced", because both the separator and the list are empty. Two adjacent calls such as 7 and 8 print as "7-8", and a lone call prints without a dash.

The numbers are the same nth that SCOPED_TRACE shows after the kind's name, so the report and a failure message refer to a call in the same way. Silent calls remain information and not a test failure, so no check changes. The size is a std::size_t, so the format needs %zu where it had %u.

@@ -79,6 +79,22 @@
 unsigned sweepLimit() {
     const char* const value = std::getenv("TORVEN_SWEEP_LIMIT");
     return value == nullptr ? 0u : static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
+// Call numbers in rising order as text, consecutive ones joined: "3, 7-9".
+std::string callRanges(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        const unsigned first = numbers[at];
+        while (at + 1 < numbers.size() && numbers[at + 1] == numbers[at] + 1) {
+            ++at;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[at] != first) {
+            text += "-" + std::to_string(numbers[at]);
+        }
+    }
+    return text;
 }
 
 class FailureSweep : public DriverHostTest, public ::testing::WithParamInterface<std::size_t> {
@@ -209,7 +225,7 @@
                                std::chrono::steady_clock::now() - begun)
                                .count();
     unsigned calls = 0;
-    unsigned unnoticed = 0;  // struck with every step succeeding and nothing traced
+    std::vector<unsigned> unnoticed;  // struck with every step succeeding and nothing traced
     bool reachedEnd = false;
     for (unsigned nth = 1; limit == 0 || nth <= limit; ++nth) {
         SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(nth));
@@ -220,9 +236,9 @@
         expectNothingLeft();
         // Carried on without a word: a data event whose value set could not be
         // filled, or that the class extension could not copy, is dropped untraced,
-        // and the next fix posts again. Counted, for the report.
+        // and the next fix posts again. Kept by number, for the report.
         if (struck && !answered && !traced) {
-            ++unnoticed;
+            unnoticed.push_back(nth);
         }
         if (HasFailure()) {
             return;
@@ -233,8 +249,10 @@
         }
         calls = nth;
     }
-    std::printf("[ sweep    ] %-26s %4u calls%s, %u with nothing answered or traced\n",
-                kind.name, calls, reachedEnd ? "" : " or more (stopped at the limit)", unnoticed);
+    std::printf("[ sweep    ] %-26s %4u calls%s, %zu with nothing answered or traced%s%s\n",
+                kind.name, calls, reachedEnd ? "" : " or more (stopped at the limit)",
+                unnoticed.size(), unnoticed.empty() ? "" : ": #",
+                callRanges(unnoticed).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FailureSweep,
